The secondary-window tests leave much of their own description unchecked. After a menu action opens a window, nothing confirms that the stage is still full-screen, that the other menu windows stayed hidden, or that a closed window can be opened again. The prize editor and number generator are only known to exist. The settings test covers the main title alone, and only on the running stage. The prize list's link to changed results is untested here. Please cover these cases without loosening any present check, because an operator relies on them during a live draw.

The opening comment of these tests promises that the menu actions open the secondary windows while the stage stays full-screen and its clock timer keeps running. The menu test follows only part of that. After `actions[item]->trigger()` it checks that the window becomes visible, that the stage is its parent, that it is a separate window and that `tmrTime` is active. It does not ask `stage.IsFullScreenMode()` again after the trigger. A regression that dropped the stage out of full-screen mode when a setup window opened would therefore pass, although the audience would see it at once.

The same test looks only at `windows[item]`. Take `item` equal to 1, the participants row. Today the check is that `w.frmName` is visible, and a wrongly connected signal that also opened the prize list would go unnoticed. I compare `isVisible()` of all three windows with `i == item`, so for that row the expected values are false, true and false. This costs one short loop and covers all three data rows, because the array order is already the order of the item numbers.

The test ends with a close and a check that the window is hidden. That cannot tell a hidden window from one that no longer works. The window classes document that closing only hides them, and an operator opens the prize list many times in an evening. So I trigger the same action once more after the close and wait for the same pointer to become visible. I then check full-screen mode and the clock timer again, since the second opening is as much a part of the show as the first.

The startup test says openly that the prize editor and the number window are only checked to exist and stay hidden. What matters more is that the list windows use these very objects. `PrizeEdit()` and `CreateNumWindow()` each make a window on first use when none was created, so a missing registration would not crash. It would quietly give the operator a second dialog, while the one made at startup sat idle. Comparing both accessors with the pointers in `w` pins that down.

I considered checking `parentWidget()` of those two dialogs instead. The parent is a weaker fact, though, because a dialog can have the right parent and still not be the one the list opens. The accessor comparison states the purpose directly. I place it before the two hidden checks, so those also show that asking for the dialogs does not open them.

The settings test types "Gala 2027" into `edtMainTitle` and compares `lblMainTitle`. The subtitle has its own field and its own label and is not touched. I type "Lucky draw" into `edtSubTitle` as the second step, expect it in `lblSubTitle`, and then expect `lblMainTitle` to still read "Gala 2027". Under the present lines, a mix-up that sent the subtitle to the main label would pass. With the second step, the main label would read "Lucky draw" and the last comparison would fail.

I deliberately do not assert what the subtitle label shows before anything is typed into it. The settings window writes all its keys on each save, and an untouched subtitle may probably go from a default text to an empty stored value. Using two distinct typed texts avoids depending on that. It also means that a typing routine is needed more than once, so the focus, select-all and key-click sequence becomes the small function `TypeTitle`, which takes the field's name and the text.

The existing comparison also says nothing about a restart. The settings are documented as saved to Config.ini on each change, and the stage as reading that file in `ApplyStageSettings`. A new test types the title on one stage, lets that stage and its windows go out of scope, and builds a second stage in the same folder. The label must then read "Gala 2027", and so must the field in the newly opened settings window. If the value lived only in memory, the second stage would have nothing to show.

I call `ApplyStageSettings()` explicitly on the second stage. It probably runs during the stage's own startup as well, but I would have to check exactly when, and a repeated read is harmless. Reading Config.ini as bytes in the test is the other option. I avoid it because it would tie this test to key names and an encoding, while the two windows already show whether the value came back.

The last gap is the connection from the stage's `ResultsChanged` signal to the prize list. `CreateLuckyWindows` is documented as making it, so it belongs to these tests. The new test adds a prize, opens the list and remembers the row count. It then adds a second prize and checks that the grid has not moved yet. Only after the signal is emitted must the count grow by one. With one row at the start, the values are 1, still 1 after the insert, and 2 after the signal. Without the middle check, a grid that refreshed for some other reason would be credited to the signal.

The same test then closes the list, adds a third prize and opens the list from the menu again. The count must be two above the first, because the list is documented as reloading whenever it is shown. I count rows relative to the starting value rather than expecting exactly 1, so the test does not depend on whether a new database holds any prizes of its own. I emit the signal directly instead of playing a round, because the draw would bring in timers and random winners that have nothing to do with the connection.

I use the polling macros wherever a window opens or a grid refills, in line with the present test, which notes that visibility may need queued events. The title comparisons straight after typing stay immediate, since showing the text at once is the behaviour under test. None of the present checks goes away. The opening comment and the remark about the two dialogs would both fall short of what is checked, so they are brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Checks the secondary windows that CreateLuckyWindows builds for a stage. They start hidden, as
  * separate windows owned by the stage. The stage's menu actions open them while the stage stays
- * full-screen and its clock timer keeps running. An edit in the settings window shows on the stage
- * at once. Each test builds its own stage inside the fresh working folder held in FDir.
+ * full-screen and its clock timer keeps running, and open them again after a close. An edit in the
+ * settings window shows on the stage at once, and on the next stage built in the same folder. The
+ * prize list follows the stage's changed results. Each test builds its own stages inside the fresh
+ * working folder held in FDir.
  */
 #include <QtTest>
 
@@ -37,6 +39,8 @@
   void menuOpensWindowsAboveFullScreenStage_data();
   void menuOpensWindowsAboveFullScreenStage();
   void settingsSaveReachesStage();
+  void settingsSaveReachesNextStage();
+  void prizeListFollowsChangedResults();
 
 private:
   std::optional<TQuietStageFolder> FDir; // each test in a fresh working folder
@@ -53,8 +57,11 @@
     QVERIFY(!win->isVisible());
     QCOMPARE(win->parentWidget(), &stage);
   }
-  // The prize-edit and number windows are only checked to exist and to stay hidden.
+  // The prize-edit and number windows are the very ones their list windows open, not spare copies,
+  // and they stay hidden too.
   QVERIFY(w.frmPrizeEdit && w.frmCreateNum);
+  QCOMPARE(w.frmPrize->PrizeEdit(), w.frmPrizeEdit);
+  QCOMPARE(w.frmName->CreateNumWindow(), w.frmCreateNum);
   QVERIFY(!w.frmPrizeEdit->isVisible());
   QVERIFY(!w.frmCreateNum->isVisible());
   // No error was reported while the windows read their data at creation.
@@ -86,6 +93,10 @@
   actions[item]->trigger();
   // QTRY_VERIFY polls, since the window may become visible only after queued events run.
   QTRY_VERIFY(windows[item]->isVisible());
+  // Only the window asked for opens, and the stage stays full-screen behind it.
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(windows[i]->isVisible(), i == item);
+  QVERIFY(stage.IsFullScreenMode());
   // Owned by the stage: the window system keeps it above the stage.
   QCOMPARE(windows[item]->parentWidget(), &stage);
   QVERIFY(windows[item]->isWindow());
@@ -93,6 +104,19 @@
   QVERIFY(Child<QTimer>(&stage, u"tmrTime"_s)->isActive());
   windows[item]->close();
   QVERIFY(!windows[item]->isVisible());
+  // Closing only hides the window: the same action brings it back over the running stage.
+  actions[item]->trigger();
+  QTRY_VERIFY(windows[item]->isVisible());
+  QVERIFY(stage.IsFullScreenMode());
+  QVERIFY(Child<QTimer>(&stage, u"tmrTime"_s)->isActive());
+}
+
+// Types Title into a title field of the settings window; selectAll makes it replace the old text.
+static void TypeTitle(const TFrmSetting *Settings, const QString &EditName, const QString &Title) {
+  QLineEdit *edit = Child<QLineEdit>(Settings, EditName);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, Title);
 }
 
 void TestAppWindows::settingsSaveReachesStage() {
@@ -102,12 +126,56 @@
   QVERIFY(QTest::qWaitForWindowExposed(&stage));
   Child<QAction>(&stage, u"NSetting"_s)->trigger();
   QTRY_VERIFY(w.frmSetting->isVisible());
-  // selectAll makes the typed text replace the old title; the stage label is compared straight
-  // after typing, with no save step in between.
-  Child<QLineEdit>(w.frmSetting, u"edtMainTitle"_s)->setFocus();
-  Child<QLineEdit>(w.frmSetting, u"edtMainTitle"_s)->selectAll();
-  QTest::keyClicks(Child<QLineEdit>(w.frmSetting, u"edtMainTitle"_s), QStringLiteral("Gala 2027"));
+  // The stage labels are compared straight after typing, with no save step in between.
+  TypeTitle(w.frmSetting, u"edtMainTitle"_s, QStringLiteral("Gala 2027"));
   QCOMPARE(Child<QLabel>(&stage, u"lblMainTitle"_s)->text(), QStringLiteral("Gala 2027"));
+  // The subtitle reaches its own label and leaves the main title as typed.
+  TypeTitle(w.frmSetting, u"edtSubTitle"_s, QStringLiteral("Lucky draw"));
+  QCOMPARE(Child<QLabel>(&stage, u"lblSubTitle"_s)->text(), QStringLiteral("Lucky draw"));
+  QCOMPARE(Child<QLabel>(&stage, u"lblMainTitle"_s)->text(), QStringLiteral("Gala 2027"));
+}
+
+void TestAppWindows::settingsSaveReachesNextStage() {
+  {
+    TFrmMain stage;
+    const Stage::TLuckyWindows w = Stage::CreateLuckyWindows(&stage);
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    Child<QAction>(&stage, u"NSetting"_s)->trigger();
+    QTRY_VERIFY(w.frmSetting->isVisible());
+    TypeTitle(w.frmSetting, u"edtMainTitle"_s, QStringLiteral("Gala 2027"));
+  }
+  // The first stage and its windows are gone: the title can only come from the saved settings.
+  TFrmMain stage;
+  const Stage::TLuckyWindows w = Stage::CreateLuckyWindows(&stage);
+  stage.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&stage));
+  stage.ApplyStageSettings();
+  QCOMPARE(Child<QLabel>(&stage, u"lblMainTitle"_s)->text(), QStringLiteral("Gala 2027"));
+  Child<QAction>(&stage, u"NSetting"_s)->trigger();
+  QTRY_COMPARE(Child<QLineEdit>(w.frmSetting, u"edtMainTitle"_s)->text(), QStringLiteral("Gala 2027"));
+}
+
+void TestAppWindows::prizeListFollowsChangedResults() {
+  AddPrize(QStringLiteral("First"), 1, 1, 0, 1);
+  TFrmMain stage;
+  const Stage::TLuckyWindows w = Stage::CreateLuckyWindows(&stage);
+  stage.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&stage));
+  Child<QAction>(&stage, u"NPrize"_s)->trigger();
+  QTRY_VERIFY(w.frmPrize->isVisible());
+  const auto rows = [&w] { return AdapterColumn(*w.frmPrize->Adapter(), 0).size(); };
+  const qsizetype before = rows();
+  // The open list does not notice the new prize by itself; the stage's signal makes it reload.
+  AddPrize(QStringLiteral("Second"), 1, 1, 0, 2);
+  QCOMPARE(rows(), before);
+  Q_EMIT stage.ResultsChanged();
+  QTRY_COMPARE(rows(), before + 1);
+  // A prize added while the list is closed is there when the menu opens it again.
+  w.frmPrize->close();
+  AddPrize(QStringLiteral("Third"), 1, 1, 0, 3);
+  Child<QAction>(&stage, u"NPrize"_s)->trigger();
+  QTRY_COMPARE(rows(), before + 2);
 }
 
 int main(int argc, char **argv) {
